Images and layer shadows are drawn without checking whether Cairo accepted them. When an image's pixels are refused, or its rect or shadow offset is not finite, the canvas's context goes into an error state and silently ignores the rest of the frame. A shadow mask that could not be created or painted is also kept and reused. In these cases, leave out only the affected image or shadow, still draw what follows it, and print a warning that names the image and the reason. Don't repeat the same warning on every frame.

Cairo reports errors by status rather than by return value, and the image code here never asks for a status. surfaceFor wraps the image's pixels with cairo_image_surface_create_for_data and returns whatever comes back. That function never returns a null pointer. When it fails, it returns a surface that is already in an error state, which looks like any other surface until somebody calls cairo_surface_status.

The damage comes from what happens next. drawImage makes a pattern from the surface and passes it to cairo_mask or cairo_set_source on _cr. A source in an error state puts the context itself in an error state, and a Cairo context never recovers from that. Calls made on it afterwards return without drawing anything. The canvas is shared by everything drawn in a frame, so one bad picture removes itself and also what should have been drawn after it.

The transform has the same weakness. The early return in drawImage tests rect.width() <= 0 and rect.height() <= 0, which catches empty and negative sizes. Infinity passes that test, and so does NaN, because a comparison with NaN is false. The value then reaches cairo_scale, which rejects a non-finite factor by putting the context in the same permanent error state. In drawImageShadow, the sum of the rect's origin and layer.shadowOffset() goes straight into cairo_translate, where a non-finite offset has the same effect.

Take a 100 by 50 pixel image and a rect at the origin with infinite width and height 20. At present the horizontal factor is infinity divided by 100, which is infinity, so cairo_scale fails on _cr and a later fillRect leaves no mark. With the check in place, the factors are infinity and 0.4 and their product is infinite. drawImage therefore reports the image and returns before it calls cairo_save, and the later fillRect paints normally. With a finite rect of 50 by 25, both factors are 0.5 as before and the image is drawn as it is today.

The shadow mask needs its own handling, because it is painted through a separate context, mc, on a surface that shadowMask creates. If cairo_image_surface_create fails for lack of memory, the present code still paints on that surface and flushes it as if it held pixels. If the source is refused, or the scale on mc is invalid, the image's alpha never gets into the mask. In that case the mask is stored in the cache under its key, so a later request with the same key gets the empty mask again without another attempt.

My rule is to find each of these problems before _cr is touched. An error state on a cairo_t cannot be cleared, and cairo_save and cairo_restore do not undo it, so checking cairo_status(_cr) after painting would only tell me that the frame is already lost. In drawImage I therefore create and check the surface and the pattern first, and save the context afterwards. Extend and filter are properties of the pattern, so setting them before the clip gives the same picture.

Throwing an exception is the obvious alternative, but I reject it. These values come from the bundle's views, and the view painter passes view.bounds() to both drawImageShadow and drawImage. One strange frame or offset would then abandon a whole frame that can otherwise be drawn correctly. Nor do I want to skip the image silently, because a missing picture with no explanation is hard to trace. So the image or shadow is left out, and a warning says why.

For the warning I use g_warning. GLib already comes in through Canvas.h, so this adds no dependency and needs no declaration in another file. The message gives the step that failed, the image's sourcePath, its pixel size and stride, and a reason. When Cairo supplies a status, the reason is the text from cairo_status_to_string. For a bad rect or offset there is no status yet, because I stop before Cairo sees the value, so the reason is a short sentence of our own.

The same view is probably drawn again on the next frame, so an unconditional warning would flood the error output. I keep a process-wide set of messages already printed, behind its own mutex, and print a message only when it is new. The text leaves out the rect's numbers on purpose. An animated frame could otherwise produce a new message for each size, which would defeat the purpose and make the set grow. As written, the set is limited by the images, the steps and the possible reasons.

The transform check is small: x and y must be finite, and the product of the two scale factors must be finite and not zero. Both callers have already returned for sizes that are zero or negative, so a finite product means that both factors are finite. The zero test catches sizes so tiny that the product underflows, which Cairo rejects as well. Ordinary large frames still pass. A rect 1e30 points wide and high gives a product near 1e60 divided by the pixel area, which is a valid double, so such a rect keeps going to Cairo as it does now.

For shadows, the factors I check are the ones shadowMask uses on mc, the rect's size times _scale divided by the image's pixel size. That way an infinite rect is refused before a mask is even requested. As an example, a finite rect with a shadow offset whose width is NaN gives x equal to NaN. Today cairo_translate then breaks _cr. With the check, the shadow is skipped and _cr is still good when the image itself is drawn. I also add pixelHeight() to the early return, so that an empty image is skipped quietly here, as drawImage already does, and does not cause a warning.

shadowMask returns null on failure, and drawImageShadow returns when it gets null. A null result leaves the function before the cache insertion, so a failed mask is never stored and the next request tries again. That matters for a memory shortage, which may pass. The reporting helper takes its own lock while shadowMask holds the cache's lock, but it never asks for the cache's lock, so the two cannot deadlock. The helper also releases its own lock before it calls g_warning.

Some failures remain outside this change. If Cairo runs out of memory during the final paint on _cr, the context has failed and nothing in this function can restore it. I leave that case alone, because the problems that come from a particular image or from its placement are the ones we can contain.

A test should draw an image with an infinite width, then a fillRect, and check both that cairo_status on the context is CAIRO_STATUS_SUCCESS and that the filled pixel has its colour. A second test should do the same for a shadow whose offset is NaN, followed by drawImage of the same image. A third should compare a normal image and its shadow with their present pixels, because moving the pattern's creation must not change the picture. To pin down the single warning, a test can install a GLib log handler, draw the bad image twice and count one message.

@@ -5,7 +5,10 @@
  * endOfText all use these, so a measured or caret position matches what is drawn. Image shadows
  * are the image's alpha drawn at device size and blurred by three box passes. Two process-wide
  * caches, each behind its own mutex, are shared by every canvas: parsed font descriptions and
- * blurred shadow masks.
+ * blurred shadow masks. A cairo context that meets an error ignores everything drawn on it
+ * afterwards, so pixels cairo refuses and places it cannot draw at are found before the canvas's
+ * context is touched: that image or shadow is left out, the rest of the frame is still drawn, and
+ * a warning, printed once, names the image and the reason.
  */
 #include "simulator/Canvas.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -84,13 +89,47 @@
     }
 }
 
+// Warns that `step` ("draw", "draw the shadow of") could not be done for `image`, and why. The
+// same image is usually drawn again in the next frame, so each message is printed only once.
+void reportFailure(const char* step, const UIImage& image, const char* reason) {
+    static std::mutex mutex;
+    static auto* reported = new std::set<std::string>();  // never destroyed, as above
+    // Only facts that stay the same from frame to frame: a rect's numbers would make a new message
+    // for every step of an animation.
+    const std::string message = std::string("cannot ") + step + " \"" + image.sourcePath() + "\" (" +
+        std::to_string(image.pixelWidth()) + " by " + std::to_string(image.pixelHeight()) + " pixels, stride " +
+        std::to_string(image.stride()) + "): " + reason;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported->insert(message).second) return;
+    }
+    g_warning("Canvas: %s", message.c_str());
+}
+
+// Whether cairo can move to (x, y) and scale by (sx, sy). It refuses values that are not finite and
+// scales that cannot be inverted, and the refusal would leave the context in error for good.
+bool usableTransform(double x, double y, double sx, double sy) {
+    // The product is finite and not zero only when both factors are.
+    const double area = sx * sy;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(area) && area != 0;
+}
+
 // The returned surface borrows the image's pixel buffer, so it must be released before the image
-// is; both callers drop it within the same call.
+// is; both callers drop it within the same call. It is null, and the failure is reported, when
+// cairo refuses the pixels: a surface in error would pass its error on to the context it is
+// painted with.
 host::CHandle<cairo_surface_t, cairo_surface_destroy> surfaceFor(const UIImage& image) {
     // Cairo only reads a source surface, so lending it the image's pixels is safe.
     auto* data = const_cast<unsigned char*>(image.pixels().data());
-    return host::CHandle<cairo_surface_t, cairo_surface_destroy>(cairo_image_surface_create_for_data(data,
+    host::CHandle<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create_for_data(data,
         CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.stride()));
+    // Cairo never returns a null surface; a failure shows only in the status.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("read the pixels of", image, cairo_status_to_string(status));
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -311,20 +350,33 @@
 
 void Canvas::drawImage(const UIImage& image, CGRect rect, const std::optional<UIColor>& tint) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || rect.width() <= 0 || rect.height() <= 0) return;
-    const Surface surface = surfaceFor(image);
-    cairo_save(_cr);
-    cairo_translate(_cr, rect.minX(), rect.minY());
     // Maps the image's pixel grid onto the rect: a 100 by 50 pixel image in a 50 by 25 point rect
     // is scaled by 0.5 both ways.
-    cairo_scale(_cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-    cairo_rectangle(_cr, 0, 0, image.pixelWidth(), image.pixelHeight());
-    // Clipping to the image's own area keeps the padded pattern from spreading past the rect.
-    cairo_clip(_cr);
+    const double scaleX = rect.width() / image.pixelWidth(), scaleY = rect.height() / image.pixelHeight();
+    // Everything that can be refused is checked before the context is touched. A bundle may give
+    // any frame, and an infinite or NaN size passes the comparisons above.
+    if (!usableTransform(rect.minX(), rect.minY(), scaleX, scaleY)) {
+        reportFailure("draw", image, "its rect has no usable position or size");
+        return;
+    }
+    const Surface surface = surfaceFor(image);
+    if (!surface) return;
     const host::CHandle<cairo_pattern_t, cairo_pattern_destroy> pattern(cairo_pattern_create_for_surface(surface.get()));
+    const cairo_status_t status = cairo_pattern_status(pattern.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("draw", image, cairo_status_to_string(status));
+        return;
+    }
     // PAD repeats the edge pixels under filtering, so the image's edges stay solid instead of
     // blending with transparency.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    cairo_save(_cr);
+    cairo_translate(_cr, rect.minX(), rect.minY());
+    cairo_scale(_cr, scaleX, scaleY);
+    cairo_rectangle(_cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+    // Clipping to the image's own area keeps the padded pattern from spreading past the rect.
+    cairo_clip(_cr);
     // A template image without a tint, and any other image, is painted with its own colours.
     if (image.renderingMode() == UIImageRenderingModeAlwaysTemplate && tint) {
         setColor(*tint);
@@ -338,8 +390,17 @@
 
 void Canvas::drawImageShadow(const UIImage& image, CGRect rect, const CALayer& layer) {
     const auto& color = layer.shadowColor();
-    if (!color || layer.shadowOpacity() <= 0 || image.pixelWidth() <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    if (!color || layer.shadowOpacity() <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0 ||
+        rect.width() <= 0 || rect.height() <= 0)
         return;
+    const double x = rect.minX() + layer.shadowOffset().width, y = rect.minY() + layer.shadowOffset().height;
+    // The factors are those shadowMask scales the image by, so a rect it could not paint is refused
+    // here, before a mask is made for it.
+    if (!usableTransform(x, y, rect.width() * _scale / image.pixelWidth(),
+            rect.height() * _scale / image.pixelHeight())) {
+        reportFailure("draw the shadow of", image, "its rect or shadow offset has no usable value");
+        return;
+    }
     // The blur is worked out in device pixels, so the shadow is as soft at every scale.
     // A bundle may set any radius; past a few hundred pixels a blur shows nothing more.
     const int radius = std::clamp(host::saturatingCast<int>(std::round(layer.shadowRadius() * _scale / 2)), 0, 256);
@@ -347,8 +408,10 @@
     // room on each side (19 pixels for radius 6), plus one.
     const int pad = 3 * radius + 1;
     const Surface mask = shadowMask(image, rect, radius, pad);
+    // Already reported; the image itself can still be drawn without its shadow.
+    if (!mask) return;
     cairo_save(_cr);
-    cairo_translate(_cr, rect.minX() + layer.shadowOffset().width, rect.minY() + layer.shadowOffset().height);
+    cairo_translate(_cr, x, y);
     // Undoes the point-to-pixel scale so the device-pixel mask is placed one pixel per pixel; the
     // -pad offset then lines up the image's corner with the rect's corner moved by the shadow
     // offset.
@@ -384,16 +447,27 @@
 
     // An A8 surface keeps only the alpha of what is painted, which is all the shadow needs.
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // A mask that cannot be made or painted is reported and returned as null.
+    if (const cairo_status_t status = cairo_surface_status(mask.get()); status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("create the shadow mask of", image, cairo_status_to_string(status));
+        return nullptr;
+    }
     {
         // The inner scope destroys the drawing context and the borrowed source before the
         // surface's data is read.
         const host::CHandle<cairo_t, cairo_destroy> mc(cairo_create(mask.get()));
         const Surface source = surfaceFor(image);
+        if (!source) return nullptr;
         cairo_translate(mc.get(), pad, pad);
         // The image is painted at the rect's device size, inside the padding.
         cairo_scale(mc.get(), rect.width() * _scale / image.pixelWidth(), rect.height() * _scale / image.pixelHeight());
         cairo_set_source_surface(mc.get(), source.get(), 0, 0);
         cairo_paint(mc.get());
+        // The context keeps the first error it met, so one look covers all the calls above.
+        if (const cairo_status_t status = cairo_status(mc.get()); status != CAIRO_STATUS_SUCCESS) {
+            reportFailure("paint the shadow mask of", image, cairo_status_to_string(status));
+            return nullptr;
+        }
     }
     // Flushing makes Cairo finish its pending drawing before the raw bytes are read.
     cairo_surface_flush(mask.get());
@@ -407,7 +481,8 @@
     cairo_surface_mark_dirty(mask.get());
 
     // When the cache reaches its limit it is emptied whole, then this mask is added as its first
-    // entry.
+    // entry. Only a mask that was painted gets this far: after a failure nothing is kept, so the
+    // next frame tries again.
     if (cache->size() >= kShadowCacheSize) cache->clear();
     cache->emplace(key, Surface(cairo_surface_reference(mask.get())));
     return mask;
